The typing aids do not look closely enough at the text around the caret. A doubled special character can replace an unrelated character after a click or an undo, leave selected text standing, and ignore overwrite mode, as single-letter entities do too. Enter with AutoTab inside a line's indent pushes the rest of the line too far right. Tab on several whole lines that reach the end of a document without a final line break replaces them with one tab. Make these aids respect the caret, the selection and the typing mode, so that no text is lost or shifted.

The typing aids share one weakness: each decides from a partial view of the editor. The entity code trusts `PreviousChar`, AutoTab takes the indent of the whole line wherever the caret stands in it, and `BlockIndent` accepts only a selection whose last character is a line break. In the ordinary case that is enough. In the other cases the text ends up wrong, and two of them destroy text that the user did not mean to touch.

The worst entity case starts in `ReplaceWithEntity`. It selects the character before the caret and replaces it, and the only thing it checks is that the caret is not at 0. The decision to call it rests on `DoubledEntity(c, macro.PreviousChar)`, so it depends on the last key let through and not on the document. A mouse click is no key, so it probably leaves `PreviousChar` as it was. An undo can also take the typed character away while `PreviousChar` still holds it.

Take the text "AT" with special characters on. I type an ampersand at the end and get "AT&", then click between A and T and type another ampersand. Under the present lines `DoubledEntity` gives "&amp;", the character before the caret is the A, and the result is "&amp;T&", so the A is gone. With the new lines `StandsBeforeCaret` compares that A with the remembered ampersand, finds a difference and leaves the key alone. The editor then types it, and the text is "A&T&".

I considered clearing `PreviousChar` in more places, for example whenever a menu command runs. That would need a hook for every way the caret can move, and it would break a pair for commands that move nothing, such as a save between the two characters. Asking the document is one comparison at one position. It answers the question that matters, which is whether the first half of the pair is really there.

Selected text is the second entity case. `ReplaceWithEntity` calls `SetSelStart(caret - 1)` and then `SetSelLength(1)`, which drops whatever was selected. An ordinary typed character replaces the selection, so a doubled one should do so as well. The range to replace therefore has to be the first character of the pair plus everything the key itself would have typed over.

That second part is also what overwrite mode needs. The editor's contract is that overwriting replaces the character after the caret, but `ReplaceSelection(entity)` with nothing selected only inserts. With "abcd" and the caret at 0, typing an a with diaeresis in overwrite mode gives "&auml;abcd" today. It should give "&auml;bcd". Two ampersands typed there give "&amp;bcd" today, because only the first one overwrites. With the new lines the second one takes the b as well, and the result is "&amp;cd".

I put this into `TypedOverLength`: the length of the selection if there is one, otherwise one character in overwrite mode, and 0 at a line break or at the end of the text. A surrogate pair counts as two positions, so half a character never stays behind. `TypeEntity` adds the characters before the caret, which is 0 for a letter with its own entity and 1 for a doubled character. It touches the selection only when the length differs from what is already selected, so a letter typed over a selection still needs nothing but the one `ReplaceSelection`.

With both kinds of entity going through the same function, the handler's separate cases for the blank, quotation mark, ampersand and angle brackets have no purpose any more. `EntityFor` is documented to give nothing for characters outside its Latin-1 letters, and `DoubledEntity` gives nothing for characters other than those five. `TypeSpecialCharacter` can therefore ask one and then the other without a list of its own. The handler ends with `macro.PreviousChar = key`, and `key` is empty after an entity, so the separate reset in `ReplaceWithEntity` is not needed.

For AutoTab on Enter, the trouble is a caret inside the indent. Take "\t\tfoo" with the caret after the first tab. The present code reads both tabs and inserts a break followed by both, while the second tab also moves down with the text. The new line becomes "\t\t\tfoo", one level deeper than before. If the indent is read only up to the caret, the new line gets one tab plus the one that moves down, which is "\t\tfoo" again.

The start of the line has to stay special. There the code inserts `indent + lf`, so the empty line above receives the indent and the text keeps its own. Reading only up to the caret would yield an empty indent and lose that behaviour, so in this one position the whole indent is still read. When the caret stands beyond the indent, the limit makes no difference, because reading stops at the first other character. The recorded indent comes from the same string as the inserted one, so the recording follows the shorter indent without further work.

`BlockIndent` tests `IsBreak(edit.CharAt(caret + length - 1))`. For "a\nb" with everything selected, the last character is the b, so the function returns false and the Tab goes to the editor, which replaces both lines with a single tab. A file without a final line break is quite ordinary, and selecting to its end is the natural way to indent its last block. With the new lines the text becomes "\ta\n\tb" and stays selected, with a selection length of 5.

I do not want to widen this to every selection. A single line selected without its break is text that the user may well want to type over, and that stays so for the last line too. `SelectedBlock` therefore accepts a missing final break only when the selection ends at `TextLength()` and begins on an earlier line. `IndentBlock` and `UnindentBlock` both require the last character to be a LF, so I lend them one and take it off again in `PutBlock`, instead of writing a second version of those rules. Unindenting keeps its `QSignalBlocker`, and indenting still goes without one.

The cost stays small. The entity checks read at most a few characters next to the caret, the Enter path reads no more of the line than before, and the block test looks at one character and a few positions. Each aid still changes the text with one `ReplaceSelection`, so undo should treat it as it does now, though that is worth confirming in a test.

Tests should pin the results worked out above: the stale pair after a click and after an undo, a doubled character typed with text selected behind the first one, and both entity kinds in overwrite mode, including just before a line break, where nothing may be eaten. For AutoTab they should cover the caret at the line start, inside the indent and after it. For blocks they should cover Tab and Shift+Tab on "a\nb" style text up to the end of the document, and a last line selected alone, which must still be typed over.

@@ -2,7 +2,9 @@
 // The editor's key handling: the recording of typed keys and the typing
 // aids (AutoTab, block indent, entities, marker shifting, insert and
 // overwrite), Esc closing the search dialogs. The rules themselves are in
-// KeyRules; here they meet the editor.
+// KeyRules; here they meet the editor. The aids go by the text as it stands
+// around the caret: the selection, the typing mode, and what a click or an
+// undo since the last key left there.
 //
 // No key reads the document beyond the lines it works on: a keystroke
 // costs the same at the end of a large document as in a small one.
@@ -33,11 +35,11 @@
     return line + 1 < edit.LineCount() ? edit.LineIndex(line + 1) - 1 : edit.TextLength();
 }
 
-// The tabs and blanks a line begins with, read in growing pieces: an
-// enormous line costs what its indent costs.
-QString IndentOfLine(const TRichEdit& edit, int line)
-{
-    const int end = LineEnd(edit, line);
+// The tabs and blanks a line begins with, as far as they stand before the
+// position `end` of that line. Read in growing pieces: an enormous line
+// costs what its indent costs.
+QString IndentOfLine(const TRichEdit& edit, int line, int end)
+{
     QString indent;
     for (int at = edit.LineIndex(line), chunk = 64; at < end; at += chunk, chunk = std::min(2 * chunk, kMaxChunk)) {
         const QString piece = edit.TextRange(at, std::min(chunk, end - at));
@@ -65,6 +67,24 @@
     return count;
 }
 
+// How many characters from the selection's start on a typed character takes
+// the place of: the selected ones, or with nothing selected in overwrite
+// mode the next one of the line.
+int TypedOverLength(const TRichEdit& edit)
+{
+    const int selected = edit.SelLength();
+    if (selected != 0 || !edit.OverwriteMode())
+        return selected;
+    const int caret = edit.SelStart();
+    const int end = edit.TextLength();
+    if (caret >= end || IsBreak(edit.CharAt(caret)))
+        return 0;
+    // Both halves of a surrogate pair go, or none.
+    const bool pair = caret + 1 < end && edit.CharAt(caret).isHighSurrogate()
+        && edit.CharAt(caret + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The view takes standard keys such as Ctrl+Z and Ctrl+V for itself, ahead
 // of the window's shortcuts; the main menu's commands come first, as they
 // record their lines (Undo takes back recorded input).
@@ -101,29 +121,61 @@
     edit.SetSelLength(1 + blanks);
 }
 
+// What the selection is to the block indent.
+enum class SelectedLines {
+    None,   // nothing, or not whole lines
+    WithBreaks,   // whole lines, each with its line break
+    ToDocumentEnd   // several whole lines, the last one the document's, without a break
+};
+
+SelectedLines SelectedBlock(const TRichEdit& edit)
+{
+    const int length = edit.SelLength();
+    if (length == 0)
+        return SelectedLines::None;
+    const int start = edit.SelStart();
+    const int line = edit.LineFromChar(start);
+    if (start != edit.LineIndex(line))
+        return SelectedLines::None;
+    const int end = start + length;
+    if (IsBreak(edit.CharAt(end - 1)))
+        return SelectedLines::WithBreaks;
+    // One line selected without its break is text to type over, and so is
+    // the last line alone.
+    const bool several = line + 1 < edit.LineCount();
+    return several && end == edit.TextLength() ? SelectedLines::ToDocumentEnd : SelectedLines::None;
+}
+
+// Puts the changed lines in the selection's place and selects them again.
+void PutBlock(TRichEdit& edit, SelectedLines block, QString lines)
+{
+    if (block == SelectedLines::ToDocumentEnd)
+        lines.chop(1);   // the break lent to the last line
+    const int start = edit.SelStart();
+    edit.ReplaceSelection(lines);
+    edit.SetSelStart(start);
+    edit.SetSelLength(int(lines.size()));
+}
+
 // Tab and Shift+Tab on whole selected lines. False when the selection is
 // not whole lines: the Tab goes to the editor then.
 bool BlockIndent(MacroHost& host, bool unindent)
 {
     TRichEdit& edit = host.Editor();
-    const int length = edit.SelLength();
-    if (length == 0)
-        return false;
-    const int caret = edit.SelStart();
-    if (caret != edit.LineIndex(edit.LineFromChar(caret)) || !IsBreak(edit.CharAt(caret + length - 1)))
+    const SelectedLines block = SelectedBlock(edit);
+    if (block == SelectedLines::None)
         return false;
     // Positions count a break as one: the block is handled with LF breaks.
-    const QString lines = NormalizeLineBreaks(edit.SelText());
+    QString lines = NormalizeLineBreaks(edit.SelText());
+    // The rules want a break after every line: the document's last one is
+    // lent one.
+    if (block == SelectedLines::ToDocumentEnd)
+        lines += QLatin1Char('\n');
     if (!unindent) {
-        const QString indented = IndentBlock(lines);
-        edit.ReplaceSelection(indented);
-        edit.SetSelStart(caret);
-        edit.SetSelLength(int(indented.size()));
+        PutBlock(edit, block, IndentBlock(lines));
     } else if (const std::optional<QString> unindented = UnindentBlock(lines)) {
         const QSignalBlocker noSelectionHandling(&edit);
-        edit.ReplaceSelection(*unindented);
-        edit.SetSelStart(caret);
-        edit.SetSelLength(int(unindented->size()));
+        PutBlock(edit, block, *unindented);
     }
     host.Macro().SwallowNextTab = true;
     return true;
@@ -193,33 +245,62 @@
 
 namespace {
 
-// The entity takes the place of the character before the caret and of the
-// key's own.
-void ReplaceWithEntity(MacroHost& host, const QString& entity, QChar& key)
+// Whether a character stands right before the caret (or the selection). The
+// one typed last need not: a click, an undo or a menu command may have come
+// in between.
+bool StandsBeforeCaret(const TRichEdit& edit, QChar c)
+{
+    const int caret = edit.SelStart();
+    return caret > 0 && edit.CharAt(caret - 1) == c;
+}
+
+// The entity takes the place of the key's character, of all that one would
+// have typed over, and of `before` characters ahead of the caret.
+void TypeEntity(MacroHost& host, const QString& entity, int before, QChar& key)
 {
     TRichEdit& edit = host.Editor();
-    const int caret = edit.SelStart();
-    if (caret == 0)
-        return;   // nothing before the caret to pair with
-    edit.SetSelStart(caret - 1);
-    edit.SetSelLength(1);
+    const int start = edit.SelStart() - before;
+    const int length = before + TypedOverLength(edit);
+    if (length != edit.SelLength()) {
+        edit.SetSelStart(start);
+        edit.SetSelLength(length);
+    }
     edit.ReplaceSelection(entity);
     key = QChar();
-    host.Macro().PreviousChar = QChar();
-}
-
-// AutoTab on Enter: the new line gets the indent of the caret's line.
+}
+
+// Special characters: a letter of the entity table becomes its entity at
+// once, a blank, quotation mark, ampersand or angle bracket together with
+// the same one typed just before it. Any other key is left as it is.
+void TypeSpecialCharacter(MacroHost& host, QChar& key)
+{
+    const QString single = EntityFor(key);
+    if (!single.isEmpty()) {
+        TypeEntity(host, single, 0, key);
+        return;
+    }
+    const QChar previous = host.Macro().PreviousChar;
+    const QString doubled = DoubledEntity(key, previous);
+    if (!doubled.isEmpty() && StandsBeforeCaret(host.Editor(), previous))
+        TypeEntity(host, doubled, 1, key);
+}
+
+// AutoTab on Enter: the new line gets the indent of the caret's line. With
+// the caret inside the indent only the part before it is copied, as the
+// rest moves down with the text; with the caret at the line's start the
+// whole indent goes to the empty line above the text.
 void AutoTabEnter(MacroHost& host, QChar& key)
 {
     TRichEdit& edit = host.Editor();
     const int caret = edit.SelStart();
     const int line = edit.LineFromChar(caret);
-    const QString indent = IndentOfLine(edit, line);
+    const bool atLineStart = caret == edit.LineIndex(line);
+    const QString indent = IndentOfLine(edit, line, atLineStart ? LineEnd(edit, line) : caret);
     if (host.Macro().IsRecording)
         for (QChar c : indent)
             host.Macro().PendingText += EscapeTypedChar(c);
     const QString lf(QLatin1Char('\n'));
-    edit.ReplaceSelection(caret == edit.LineIndex(line) ? indent + lf : lf + indent);
+    edit.ReplaceSelection(atLineStart ? indent + lf : lf + indent);
     key = QChar();
 }
 
@@ -257,25 +338,9 @@
         // without, the editor inserts it after this.
         host.ShiftMarkers(host.Editor().LineFromChar(host.Editor().SelStart()) - 1);
         break;
-    case ' ':
-    case '"':
-    case '&':
-    case '<':
-    case '>':
-        if (host.OptionOn(MacroOption::SpecialCharacters)) {
-            const QString entity = DoubledEntity(c, macro.PreviousChar);
-            if (!entity.isEmpty())
-                ReplaceWithEntity(host, entity, key);
-        }
-        break;
     default:
-        if (host.OptionOn(MacroOption::SpecialCharacters)) {
-            const QString entity = EntityFor(c);
-            if (!entity.isEmpty()) {
-                host.Editor().ReplaceSelection(entity);
-                key = QChar();
-            }
-        }
+        if (host.OptionOn(MacroOption::SpecialCharacters))
+            TypeSpecialCharacter(host, key);
         break;
     }
     macro.PreviousChar = key;
